The aspect and printout code of the stage window states the same things several times. The rule that an operation needs a presentation and no running show is written out separately for the Customize Aspect state, choosing a display aspect and making the print pages. Reading the presentation's aspect as a UTF-8 name and a pixel size is also repeated, and the list of aspect choices passes its selected index through a second variable. State the rule and the reading once each, so that they cannot drift apart. Commands, choices, printouts and the stage-aspect line should behave as before.

Three operations here depend on the same condition. GetAspectCommandState enables Customize Aspect when the document has a presentation and the editor is not playing it. MakePrintPages gives no pages when there is no presentation or a show plays. ChooseAspect refuses while a show plays, but its test sits at the end of a condition that mainly checks the index. These are three spellings of one rule, and a reader has to compare them to see that they agree.

RunAspectCommand shows the cost of having no single place for the rule. It fetches the presentation, asks GetAspectCommandState for a pair, takes the first member, and then tests the pointer again. The second test is redundant, because the state is already false without a presentation. It is there only because the pair says whether the command may run but does not hand over the object that the command needs.

The second repetition is the reading of the aspect. RunAspectCommand and WriteAspectState both declare a zeroed width and height, fill them with GetSizeInPixels and convert GetName to UTF-8. One passes the values to the aspect dialog, the other prints them in the stage-aspect line. Both want the same three values in the same form, so a small struct filled by one function suits both.

For the rule I choose a function that returns the presentation itself, or null when there is none or a show plays. A plain bool would still leave RunAspectCommand and MakePrintPages to fetch the pointer separately, which is the awkwardness I want to remove. It keeps the present order of evaluation: the presentation is looked up first, and IsPresentationPlaying is asked only when there is one. I do not want to rely on what the editor answers for an empty document.

Both helpers go in the unnamed namespace and take what they need as parameters. Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this code needs them. The aspect reader takes a const VQCPresentation rather than an aspect. WriteAspectState already makes exactly these calls through a const presentation, so the helper demands nothing new of the aspect's interface.

Take a presentation with an aspect named "Wide" of 1280 by 720 pixels and no show running. Today Customize Aspect is enabled, and the dialog receives "Wide", 1280 and 720 from three local variables. WriteAspectState prints "stage-aspect 1280 720 Wide". With the shared reader the dialog receives the same values from the struct's members, which it can still overwrite because EditAspect takes references, and the printed line is character for character the same.

Now let a show play on that presentation. Today the command state is {false, false}, RunAspectCommand returns false before it flushes, ChooseAspect(1) returns false and MakePrintPages returns an empty vector. With the shared rule the helper returns null in all four cases, so each gives the same answer. ChooseAspect merely reaches it earlier, before it builds the entries rather than after.

ChooseAspect has one corner that deserves care. Its present condition does not test for a presentation at all. If the document had choices but no presentation, it would flush the editor and call ChangeAspect, which probably answers false since there is nothing to change. With the shared rule it answers false before the flush. The outcome for a caller should therefore be the same, and the requirement is now explicit. The index checks keep their bounds: a negative index, one at or beyond the number of entries, and the selected one are all still refused.

Some lines only look like candidates for merging, and I leave them alone. RunAspectCommand must flush pending updates before it reads the aspect and opens the dialog, while ChooseAspect flushes after it has accepted the index. A common flush-and-change step would blur that order. The copy of the chosen aspect also stays where it is, after the flush and before ChangeAspect, because the entry may point at the very aspect that the change replaces. WriteAspectState keeps its plain presentation test, since the aspect is to be reported during a show as well.

GetAspectChoices has a smaller detour of the same sort. It fills a local int and copies that into the caller's int32_t reference at the end. On the platforms that matter here the two are the same type, so DisplayAspectEntries can write to selected directly. I still set it to -1 first, so the starting value that the callee sees is unchanged and the caller never keeps a stale index from an earlier call.

No caller has to change, because the signatures in the class stay as they are. RunAspectCommand only leaves its parameter unnamed, as GetAspectCommandState already does. A test should pin the behaviour across the three operations: with a presentation at rest the command is enabled, another choice is accepted and the printout proceeds; while a show plays the command is disabled, ChooseAspect answers false and MakePrintPages is empty. It should also check that the stage-aspect line carries the same name and size that the dialog is offered, and that it still appears during a show.

@@ -23,6 +23,27 @@
                                               : 0;
 }
 
+// The presentation while its aspect may change and its scenes may be printed: null
+// without a presentation and while a show plays.
+VQCPresentation* PresentationAtRest(const VQAppThemeDoc& document, const VQStageEditor& editor) {
+    VQCPresentation* p = document.GetPresentation();
+    return p && !editor.IsPresentationPlaying() ? p : nullptr;
+}
+
+// The presentation's aspect as the aspect dialog and the window tests take it: the name
+// in UTF-8 and the size in pixels.
+struct AspectValues {
+    std::string name;
+    int32_t width = 0, height = 0;
+};
+
+AspectValues AspectValuesOf(const VQCPresentation& presentation) {
+    AspectValues values;
+    values.name = presentation.GetAspect().GetName().ToUtf8();
+    presentation.GetAspect().GetSizeInPixels(values.width, values.height);
+    return values;
+}
+
 }  // namespace
 
 bool VQStageWindow::IsOptionCommand(uint32_t command) { return OptionBitOf(command) != 0; }
@@ -41,18 +62,18 @@
 bool VQStageWindow::IsAspectCommand(uint32_t command) { return command == kCustomizeAspect; }
 
 std::pair<bool, bool> VQStageWindow::GetAspectCommandState(uint32_t) const {
-    return {m_document.GetPresentation() != nullptr && !m_editor->IsPresentationPlaying(), false};
+    return {PresentationAtRest(m_document, *m_editor) != nullptr, false};
 }
 
-bool VQStageWindow::RunAspectCommand(uint32_t command) {
-    VQCPresentation* p = m_document.GetPresentation();
-    if (!GetAspectCommandState(command).first || !p) return false;
+bool VQStageWindow::RunAspectCommand(uint32_t) {
+    const VQCPresentation* p = PresentationAtRest(m_document, *m_editor);
+    if (!p) return false;
     m_editor->FlushPendingUpdates();
-    std::string name = p->GetAspect().GetName().ToUtf8();
-    int32_t width = 0, height = 0;
-    p->GetAspect().GetSizeInPixels(width, height);
-    if (!m_parent.EditAspect(name, width, height)) return false;
-    if (!VQPresentationCommands::CustomizeAspect(m_document, VQString::FromUtf8(name), width, height)) return false;
+    AspectValues aspect = AspectValuesOf(*p);
+    if (!m_parent.EditAspect(aspect.name, aspect.width, aspect.height)) return false;
+    if (!VQPresentationCommands::CustomizeAspect(m_document, VQString::FromUtf8(aspect.name), aspect.width,
+                                                 aspect.height))
+        return false;
     FollowAspect();
     return true;
 }
@@ -64,21 +85,20 @@
 }
 
 std::vector<std::string> VQStageWindow::GetAspectChoices(int32_t& selected) const {
-    int index = -1;
+    selected = -1;
     std::vector<std::string> names;
     for (const VQPresentationCommands::AspectEntry& entry :
-         VQPresentationCommands::DisplayAspectEntries(m_document, index))
+         VQPresentationCommands::DisplayAspectEntries(m_document, selected))
         names.push_back(entry.name.ToUtf8());
-    selected = index;
     return names;
 }
 
 bool VQStageWindow::ChooseAspect(int32_t index) {
+    if (!PresentationAtRest(m_document, *m_editor)) return false;
     int selected = -1;
     const std::vector<VQPresentationCommands::AspectEntry> entries =
         VQPresentationCommands::DisplayAspectEntries(m_document, selected);
-    if (index < 0 || size_t(index) >= entries.size() || index == selected || m_editor->IsPresentationPlaying())
-        return false;
+    if (index < 0 || size_t(index) >= entries.size() || index == selected) return false;
     m_editor->FlushPendingUpdates();
     // A copy: the entry may be the presentation's own aspect, which the change replaces.
     const VQPresentationAspect chosen = *entries[size_t(index)].aspect;
@@ -90,14 +110,13 @@
 void VQStageWindow::WriteAspectState(std::ostream& out) const {
     const VQCPresentation* p = m_document.GetPresentation();
     if (!p) return;
-    int32_t width = 0, height = 0;
-    p->GetAspect().GetSizeInPixels(width, height);
-    out << "stage-aspect " << width << " " << height << " " << p->GetAspect().GetName().ToUtf8() << "\n";
+    const AspectValues aspect = AspectValuesOf(*p);
+    out << "stage-aspect " << aspect.width << " " << aspect.height << " " << aspect.name << "\n";
 }
 
 std::vector<VQToolkitPrintPage> VQStageWindow::MakePrintPages(VQToolkitPaper paper, bool landscape) {
-    VQCPresentation* p = m_document.GetPresentation();
-    if (!p || m_editor->IsPresentationPlaying()) return {};
+    VQCPresentation* p = PresentationAtRest(m_document, *m_editor);
+    if (!p) return {};
     m_editor->FlushPendingUpdates();
     std::vector<VQToolkitPrintPage> pages = VQStagePrintPages(*p, m_editor->GetRenderer(), paper, landscape);
     // The pictures were made for the printout alone.
